The per-app proxy page keeps showing the loading state forever when the installed applications cannot be listed, or when the first read of the selection fails. The user cannot tell a slow load from a failed one and waits for rows that never come. The page should show the error look with the page's title and the reason, in the current language, as soon as something the current list needs has failed. Rows already on screen stay when a later selection update fails, an application list that is not in use must not disturb them, and listing failures must still be logged.

The rows need two things: a selection for the list kind in force, and one of the two application lists, m_userApps or m_allApps, depending on m_hideSystemApps. deriveList checks for both, and if either is missing it calls m_states->showLoading() and returns. That is right while the missing part is on its way. It is wrong once the part has failed, because nothing in these lines distinguishes the two situations.

The first way to get stuck is in loadApps. The coroutine awaits apps->getApps(all) with no handler around it, so an exception leaves the coroutine before either optional is filled and before deriveList is called. The task is passed to detach with a description and a logger, so the failure is probably logged, but the page learns nothing about it. The matching optional stays empty and the progress indicator stays on screen.

The second way is in takeSelection. A value that is not data takes one branch, whatever its kind. With no earlier selection that branch calls showLoading(), so an AsyncValue in the error state looks the same as one in the loading state. AsyncValue already separates the two through isError() and error(), so the information reaches the page and is dropped there.

Calling showError directly at the two points of failure is tempting, but it would not last. The two application loads and the selection arrive in any order. If the selection fails first and an application list arrives afterwards, the coroutine calls deriveList, which sees the missing selection and puts the loading state back over the error. So the failure has to be remembered, and deriveList has to be the one place that chooses between loading, error and rows.

For remembering it I use dynamic properties on the page, which is a QObject: one for the selection and one for each application list. The class has no member for this, and the value is only a short text that deriveList reads back, so a property is enough and leaves the class declaration as it is. The test is isValid() on the QVariant and not whether the text is empty, so a failure with an empty description still counts as a failure. Setting an invalid QVariant removes a dynamic property, which gives a simple way to forget one.

In loadApps the await moves into a try block. The handler stores the text form of the current exception, calls deriveList if needed, and then rethrows. The rethrow matters, because detach goes on receiving the same exception as today and whatever it logs is unchanged. The QPointer check applies in the handler too: if the page has gone, nothing is stored and the exception just continues.

The handler must not call deriveList unconditionally. deriveList resets the model and scrolls to the top, so if the user is reading the full list when the list without system applications fails, an unconditional call would throw them back to the first row for no benefit. The condition all != m_hideSystemApps is true exactly when the failed list is the one in force: true with false, or false with true. When the other list fails, the text is only stored, and it shows up if the user later switches to that list.

In takeSelection the early return for hadData stays first, so once a selection has been seen, a later loading or error value still leaves the rows alone. Without an earlier selection, the error's text is stored, or the property is removed for a plain loading value, and deriveList decides what to show. A retry after a failure therefore goes back to the indicator, and a data value removes the property before the selection is stored. followMode also removes it where it resets m_selection, because a failure of the include list says nothing about the exclude list.

In deriveList the application failure is looked up first and the selection failure second. If both have failed, one reason is shown, and the application one is as good as the other. An application failure is shown even while the selection is still loading, and a selection failure even while the applications are, because neither can lead to rows without the missing part.

The headline needs a translated text. The page's own title from the catalogue is already used in retranslate through perApp.title(), and a new catalogue entry would be out of proportion here, so I use the title with the failure text as details. If no translations are loaded yet the headline is empty. retranslate then has to set it again, so besides the case without a list it now calls deriveList when the selection or the application list in force is missing. That call cannot reset rows, because it ends in the branch for missing parts and shows either the indicator or the error.

The floating button needs a little care. Suppose the user has scrolled past the threshold and then hides system applications, and that list has failed. The rows are replaced by the error while the button would still offer the way to the top of a list nobody sees. Calling m_list->scrollToTop() before showing the error brings the scroll bar to its minimum, and the handler on the bar probably clears m_scrolledDown and redraws the button, as it does for ordinary scrolling.

Take the include mode with m_hideSystemApps false, a selection that arrives normally, and getApps(true) throwing std::runtime_error("no access"). Under the present lines m_allApps stays empty, deriveList reaches showLoading() when the other list arrives, and the indicator remains. Under the new lines the handler stores the text under the property for the full list, and since true != false it calls deriveList, which finds !apps and a valid property and calls showError with the title and that text. When getApps(false) succeeds afterwards, deriveList runs again and ends in the same error look.

For the selection, take a first value in the error state with both application lists loaded. Today takeSelection calls showLoading(). With the change it stores the error's text and deriveList shows it. If the next value is data with one ticked application, hadData is false, the property is removed, and deriveList builds the rows and calls showContent(), so the page recovers by itself.

Tests should pin down the visible widget in each of these cases: a failed application list in force, a failed first selection, an application list arriving after the selection has failed, and recovery when data follows an error. They should also check that a failure of the list not in force leaves the scroll position alone, that switching to that list then shows its error, that an error after a first selection keeps the rows, and that a language change updates the headline. A last case should confirm that a page destroyed before the listing fails is not touched.

@@ -6,6 +6,8 @@
  * the search text into rows. User actions go the other way: they call a notifier in a detached
  * task and leave the widgets alone, so what is shown changes when the subscription reports back.
  * m_listKind is the shared switch, and while it is empty a message stands where the rows would be.
+ * What a list needs may also fail to load. The reason is then kept in a dynamic property of the
+ * page, and deriveList shows it in place of the loading state until the missing part arrives.
  * The constructor creates the widgets before it subscribes, since the callbacks use them.
  */
 #include "features/per_app_proxy/view/per_app_proxy_page.h"
@@ -22,6 +24,7 @@
 #include "features/per_app_proxy/notifier/per_app_proxy.h"
 #include "features/per_app_proxy/view/per_app_row_delegate.h"
 #include "features/settings/data/config_options.h"
+#include "state/text_form.h"
 #include "ui/app_bar_button.h"
 #include "ui/floating_action_button.h"
 #include "ui/page_body_states.h"
@@ -53,6 +56,16 @@
 constexpr int kScrolledDownOffset = 300;
 // Room below the last row, so the floating button does not cover it.
 constexpr int kRoomBelowList = 88;
+
+// The dynamic properties in which the page keeps, as text, why a part of the list failed to load.
+// A property that is not set means that its part has arrived or is still awaited. A failure may
+// have an empty text, so readers test isValid() and not the text.
+constexpr const char* kSelectionFailure = "perAppSelectionFailure";
+
+// The two application lists load independently, so each has a failure of its own.
+constexpr const char* appsFailureProperty(bool withSystem) {
+    return withSystem ? "perAppAllAppsFailure" : "perAppUserAppsFailure";
+}
 
 // The order matters: the mode menu gets one action per entry, and updateModeControls and
 // retranslate pair action i with kModes[i]. Index 1, for instance, is the include action in all
@@ -277,14 +290,28 @@
         // alive meanwhile.
         auto load = [](std::shared_ptr<InstalledAppsSource> apps, bool all,
                        QPointer<PerAppProxyPage> page) -> QCoro::Task<> {
-            std::vector<AppPackageInfo> found = co_await apps->getApps(all);
+            std::vector<AppPackageInfo> found;
+            try {
+                found = co_await apps->getApps(all);
+            } catch (...) {
+                if (page) {
+                    page->setProperty(appsFailureProperty(all), describeError(std::current_exception()));
+                    // Only the list in force changes what is shown. For the other one deriveList
+                    // would rebuild the rows and take the user back to the top for nothing; its
+                    // failure is shown if the user switches to it.
+                    if (all != page->m_hideSystemApps)
+                        page->deriveList();
+                }
+                // The page has its reason; the task still ends with the exception, for the log.
+                throw;
+            }
             // Has to come after the wait and before the page is touched; the result is dropped if
             // the page has gone.
             if (!page)
                 co_return;
             (all ? page->m_allApps : page->m_userApps) = std::move(found);
             // Called for both results. If the list in force is still the missing one, deriveList
-            // goes on showing the loading state.
+            // goes on showing the loading state, or the failure if there has been one.
             page->deriveList();
         };
         detach(load(source, withSystem, self), QStringLiteral("listing the installed applications"), m_logger);
@@ -307,6 +334,8 @@
         // Forgets the other list's selection, so its ticks are not shown for the new kind and the
         // first value to arrive counts as new data and derives the rows afresh.
         m_selection.reset();
+        // A failure to read the other list says nothing about this one.
+        setProperty(kSelectionFailure, QVariant());
         m_selectionSubscription = m_container.listen(
             perAppProxyProvider(kind),
             [this](const AsyncValue<PerAppSelection>* previous, const AsyncValue<PerAppSelection>& next) {
@@ -322,8 +351,8 @@
 }
 
 // Chooses the cheapest update that is still right: the message without a list, the loading state
-// before the first value, a full derivation for the first value or a bulk change, and otherwise
-// new ticks on the existing rows.
+// or the failure before the first value, a full derivation for the first value or a bulk change,
+// and otherwise new ticks on the existing rows.
 void PerAppProxyPage::takeSelection(const AsyncValue<PerAppSelection>* previous,
                                     const AsyncValue<PerAppSelection>& next) {
     // Without a list there is no selection to wait for: the page says what the mode does.
@@ -332,14 +361,18 @@
         return;
     }
     const bool hadData = m_selection.has_value();
-    // A value without data, such as a reload, leaves the rows in place once a selection has been
-    // seen; only before that does the loading state appear.
+    // A value without data, such as a reload or an error, leaves the rows in place once a
+    // selection has been seen; only before that does the loading state or the failure appear.
     if (!next.isData()) {
         if (hadData)
             return;
-        m_states->showLoading();
+        // Kept and not shown from here, since an application list that arrives later derives the
+        // page again and has to find the failure. A new attempt to load removes it.
+        setProperty(kSelectionFailure, next.isError() ? QVariant(describeError(next.error())) : QVariant());
+        deriveList();
         return;
     }
+    setProperty(kSelectionFailure, QVariant());
     PerAppSelection selection = next.requireValue();
     // Compared before the selection is moved into m_selection on the next line. `previous` can be
     // null, and then the change does not count as bulk.
@@ -353,7 +386,7 @@
 
 // Rebuilds the rows from the applications, the selection and the search text, and ends at the top
 // of the list. It may be called before everything has arrived: it then shows the loading state,
-// and the arrival of the missing part calls it again.
+// or the reason if a part has failed, and the arrival of the missing part calls it again.
 void PerAppProxyPage::deriveList() {
     if (!m_listKind) {
         showAllAppsMode();
@@ -363,7 +396,21 @@
     // Tests whether the list has been loaded, not whether it has entries: a loaded but empty list
     // goes on to the content.
     if (!m_selection || !apps) {
-        m_states->showLoading();
+        // One failed part is enough to rule the rows out, even while the other is still loading.
+        QVariant failure = property(appsFailureProperty(!m_hideSystemApps));
+        if (!failure.isValid())
+            failure = property(kSelectionFailure);
+        if (!failure.isValid()) {
+            m_states->showLoading();
+            return;
+        }
+        // The error covers the rows for good, so the floating button must not go on offering the
+        // way to their top.
+        m_list->scrollToTop();
+        // Without translations the headline stays empty; retranslate comes back here to set it.
+        const Translations* t = currentTranslations(m_container);
+        const QString headline = t ? t->pages.settings.routing.generalOptions.perAppProxy.title() : QString();
+        m_states->showError(headline, failure.toString());
         return;
     }
     m_model->setApps(m_listKind ? deriveAppList(*apps, *m_selection, m_searchText) : std::vector<AppPackageInfo>(),
@@ -557,10 +604,13 @@
     m_hideSystem->setText(perApp.hideSysApps());
     m_engineNote->setText(perApp.engineCannotRoute());
     m_list->setAccessibleName(perApp.title());
-    // The message in place of the rows was set as finished text, so it has to be set again in the
-    // new language.
+    // The message or the error in place of the rows was set as finished text, so it has to be set
+    // again in the new language. While a part is missing deriveList does not touch the rows; once
+    // they are shown it is not called, as it would take the user back to the top.
     if (!m_listKind)
         showAllAppsMode();
+    else if (!m_selection || !(m_hideSystemApps ? m_userApps : m_allApps))
+        deriveList();
     updateFloatingButton();
 }
 
